The codec tests leave the choice of driver to the manager. The metric, tag listing, suggestion and stream opening calls are made with a null driver, so a manager that ignored the driver it was given would still pass. The test that asks a stream for its driver id does not check which driver comes back.

Please cover these calls with a particular driver named. Its answers should agree with the overall ones, its own formats should be accepted, and formats that belong to another codec driver should be refused. Existing checks must stay.

The calls under test take an optional driver, and the tests use only half of that contract. `SuggestTag` passes `nullptr` to `acmFormatSuggest`, the tag test passes `nullptr` to `acmFormatTagEnum`, the size metric is asked with a null object, and the header test opens its stream with a null driver. In each case the manager works over all its drivers and not a particular one.

The interface promises more than that. A driver handle limits the tag enumeration to that driver, a driver or identifier handle limits the metric, and a stream can be opened through a given driver. An implementation that dropped the argument and always searched would satisfy the present checks, because none of them would look different.

A suggestion shows this well. `SuggestTag(Pcm(44100, 2, 16), WAVE_FORMAT_MPEGLAYER3)` returns the zero-padded 64-byte buffer with a layer-3 record in it, and today that is the only way the helper can ask. With the new optional argument the same request through the layer-3 driver must return an identical buffer, while through the IMA ADPCM driver it must return an empty vector. If the manager ignored the handle, the second request would return the 64 bytes again and the `empty()` check would fail.

I give `SuggestTag` a third parameter that defaults to `nullptr`, so the existing calls keep their meaning. A second helper beside it would repeat the buffer set-up and the rule that a failure becomes an empty vector, and it would gain nothing.

Opening and closing a driver around several assertions calls for a small scope class, `OpenedDriver`. A fatal assertion returns from the test body at once, so a manual `acmDriverClose` at the end would be skipped and the handle would leak into later tests. The destructor also checks that the close succeeds, and it does nothing when the open has failed.

There is one trap here. A failed open leaves the handle null, and null means any driver to most of these calls. A check meant for one driver would then quietly ask the whole manager and might pass for the wrong reason. Each place that uses `OpenedDriver` therefore asserts that `Handle()` is not null before passing it on.

To find the driver for a tag I use the tag enumeration itself and not a fixed position in the driver list. The callback receives the driver id together with the tag details, and the present callback ignores that id. `TagsOf` keeps both values, and `OwnerOf` returns the id listed for a tag, with a failure if a second driver lists the same tag. That holds for the compressed tags asked for here. PCM may well be listed by several drivers, so I never ask for its owner.

With `TagsOf` available, the enumeration written out in the tag test becomes a single call with `nullptr`. The four `has` checks stay as they are. The tag names that test copies are not compared with anything, so the list no longer carries them. The status check moves into the helper as an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed enumeration still fails the test.

For the metric and the tags, the natural statement is that the single answers make up the overall one. The maximum of the drivers' own format sizes must equal `size`, which the test already expects to be `sizeof(MPEG1WAVEFORMAT)`, or 40 bytes. A driver must give the same size whether it is asked by id or by an open handle, and the size can be no smaller than the 18 bytes of a `WAVEFORMATEX`.

Each driver's tag list must name only that driver and must have as many entries as `cFormatTags` in its details record. I compare the union of those lists with the overall list as sets of tags and not as sequences. The manager might reasonably list a shared tag such as PCM once when it enumerates all drivers, and nothing in the interface fixes that, so a comparison of counts or order would be too strict.

Streams need both a positive and a negative case. I take IMA ADPCM at 22050 Hz mono, A-law at 8000 Hz stereo and layer-3 at 44100 Hz stereo, and query each conversion through each of the three drivers, both to and from PCM. Among those nine pairs, the query should succeed for the three where the driver owns the tag. For instance, an A-law conversion through the IMA ADPCM driver has to be refused, although with a null driver it opens.

I compare success and refusal here, not a particular error code. A conversion that no driver does probably gives `ACMERR_NOTPOSSIBLE` in this case too, but the interface does not spell out the code for a given driver, and the refusal is what matters. `ACM_STREAMOPENF_QUERY` suits this, because it creates no stream and leaves nothing to close.

A query does not show which driver a stream really runs on, so for the matching pairs I also open a real stream twice, once through the handle and once with `nullptr`. `acmDriverID` must lead back to the owner both times. The header test already makes the same `acmDriverID` call on its 8-bit to 16-bit stream, but it checks only the status. I extend it to look up the details of that id and expect the short name "PCM Converter".

The suggestion test should also cover a compressed source without flags. Through the IMA ADPCM driver the `ima` record must lead to 16-bit PCM at 22050 Hz, as it does when the manager chooses. Through the layer-3 driver the same source must be refused. I clear `pcm` before the first of these calls, so that values left from the earlier suggestion cannot satisfy the comparison.

None of this depends on timing or on test order, since each test opens and closes its own drivers. Apart from the new helpers, the only additional needs are `<set>` for the union of tags and `<utility>` for the pairs. The opening comment of the tests should also say that most calls leave the choice of driver to the manager and that some checks name one.

@@ -4,14 +4,17 @@
  * records then describes a conversion. The stream tests walk the order the interface asks for:
  * open, prepare the header, convert, put the lengths back, unprepare, close. The conversion tests
  * push made-up signals through ConvertAll and judge the output by its size, frequency, level or
- * difference from the input. The tests share no state, so they can run in any order.
+ * difference from the input. Most calls leave the choice of the driver to the manager; the checks
+ * that name one use OpenedDriver and OwnerOf. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/codec/LG711Converter.h"
 #include "platform/codec/MsAcm.h"
@@ -37,8 +40,9 @@
   return f;
 }
 
-// The format a driver suggests for source when the tag is fixed.
-std::vector<BYTE> SuggestTag(const WAVEFORMATEX& source, WORD tag)
+// The format suggested for source when the tag is fixed: by the given driver, or by whichever
+// driver has one when driver is null.
+std::vector<BYTE> SuggestTag(const WAVEFORMATEX& source, WORD tag, HACMDRIVER driver = nullptr)
 {
   // Has room for the extra bytes a compressed record carries after its 18-byte head. The zeros
   // leave every field but the tag unspecified.
@@ -47,7 +51,7 @@
   f->wFormatTag = tag;
   // The flag makes the tag the one field the drivers must honour. A failure is reported as an
   // empty vector, which callers have to test before they use AsFormat.
-  if (acmFormatSuggest(nullptr, &source, f, DWORD(buffer.size()), ACM_FORMATSUGGESTF_WFORMATTAG) != 0)
+  if (acmFormatSuggest(driver, &source, f, DWORD(buffer.size()), ACM_FORMATSUGGESTF_WFORMATTAG) != 0)
     buffer.clear();
   // On success this is still the full 64 bytes, zero padded; the record's own length is 18 plus
   // its cbSize, not size().
@@ -57,6 +61,59 @@
 // A view, not a copy: the vector must outlive the reference and hold at least a whole
 // WAVEFORMATEX, so never pass the empty result of a failed SuggestTag.
 const WAVEFORMATEX& AsFormat(const std::vector<BYTE>& bytes) { return *reinterpret_cast<const WAVEFORMATEX*>(bytes.data()); }
+
+// One opening of a driver, closed again at the end of the scope. A null handle means "any driver"
+// to most calls, so assert that Handle() is not null before passing it on.
+class OpenedDriver {
+public:
+  explicit OpenedDriver(HACMDRIVERID id) { EXPECT_EQ(acmDriverOpen(&m_handle, id, 0), MMSYSERR_NOERROR); }
+  ~OpenedDriver()
+  {
+    if (m_handle != nullptr) {
+      EXPECT_EQ(acmDriverClose(m_handle, 0), MMSYSERR_NOERROR);
+    }
+  }
+  OpenedDriver(const OpenedDriver&) = delete;
+  OpenedDriver& operator=(const OpenedDriver&) = delete;
+
+  HACMDRIVER Handle() const { return m_handle; }
+
+private:
+  HACMDRIVER m_handle { nullptr };
+};
+
+// Format tags, each with the id of the driver that lists it.
+using TagList = std::vector<std::pair<HACMDRIVERID, DWORD>>;
+
+// The tags of the given driver, or of all drivers when driver is null.
+TagList TagsOf(HACMDRIVER driver)
+{
+  TagList list;
+  ACMFORMATTAGDETAILSA details;
+  details.cbStruct = sizeof(details);
+  EXPECT_EQ(acmFormatTagEnum(
+              driver, &details,
+              [](HACMDRIVERID id, ACMFORMATTAGDETAILSA* d, DWORD_PTR instance, DWORD) -> BOOL {
+                reinterpret_cast<TagList*>(instance)->emplace_back(id, d->dwFormatTag);
+                return TRUE;
+              },
+              DWORD_PTR(&list), 0),
+            MMSYSERR_NOERROR);
+  return list;
+}
+
+// The driver that lists a compressed tag, or null. Not for PCM, which several drivers may list.
+HACMDRIVERID OwnerOf(DWORD tag)
+{
+  HACMDRIVERID owner = nullptr;
+  for (const auto& t : TagsOf(nullptr)) {
+    if (t.second != tag)
+      continue;
+    EXPECT_EQ(owner, nullptr) << "more than one driver lists tag " << tag;
+    owner = t.first;
+  }
+  return owner;
+}
 
 } // namespace
 
@@ -132,6 +189,38 @@
   // drivers.
   EXPECT_EQ(size, sizeof(MPEG1WAVEFORMAT));
 
+  // The same questions put to one driver at a time: together the answers make up the overall ones.
+  DWORD largest = 0;
+  std::set<DWORD> together, all;
+  for (HACMDRIVERID id : ids) {
+    // An id is an ACM object as well, and it stands for itself.
+    HACMDRIVERID same = nullptr;
+    EXPECT_EQ(acmDriverID(id, &same, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(same, id);
+    const OpenedDriver opened(id);
+    ASSERT_NE(opened.Handle(), nullptr);
+    DWORD byId = 0, byHandle = 0;
+    EXPECT_EQ(acmMetrics(id, ACM_METRIC_MAX_SIZE_FORMAT, &byId), MMSYSERR_NOERROR);
+    EXPECT_EQ(acmMetrics(opened.Handle(), ACM_METRIC_MAX_SIZE_FORMAT, &byHandle), MMSYSERR_NOERROR);
+    EXPECT_EQ(byHandle, byId);
+    EXPECT_GE(byId, sizeof(WAVEFORMATEX));
+    largest = std::max(largest, byId);
+    ACMDRIVERDETAILSA details;
+    details.cbStruct = sizeof(details);
+    ASSERT_EQ(acmDriverDetailsA(id, &details, 0), MMSYSERR_NOERROR);
+    const TagList own = TagsOf(opened.Handle());
+    EXPECT_EQ(own.size(), details.cFormatTags);
+    for (const auto& t : own) {
+      EXPECT_EQ(t.first, id);
+      together.insert(t.second);
+    }
+  }
+  EXPECT_EQ(largest, size);
+  // Compared as sets, because a tag that several drivers share need not be listed once for each.
+  for (const auto& t : TagsOf(nullptr))
+    all.insert(t.second);
+  EXPECT_EQ(together, all);
+
   // Opening, identifying and closing a driver; a closed handle is refused afterwards.
   HACMDRIVER driver = nullptr;
   ASSERT_EQ(acmDriverOpen(&driver, ids[3], 0), MMSYSERR_NOERROR);
@@ -147,23 +236,9 @@
 
 TEST(AcmDrivers, FormatTagsAndConvertibleFormats)
 {
-  struct Tags {
-    std::vector<std::pair<DWORD, std::string>> list;
-  } tags;
-  ACMFORMATTAGDETAILSA tagDetails;
-  tagDetails.cbStruct = sizeof(tagDetails);
-  ASSERT_EQ(acmFormatTagEnum(
-              nullptr, &tagDetails,
-              [](HACMDRIVERID, ACMFORMATTAGDETAILSA* d, DWORD_PTR instance, DWORD) -> BOOL {
-                // Copies the name into a std::string, so the list does not depend on the details
-                // record after the callback returns.
-                reinterpret_cast<Tags*>(instance)->list.emplace_back(d->dwFormatTag, d->szFormatTag);
-                return TRUE;
-              },
-              DWORD_PTR(&tags), 0),
-            MMSYSERR_NOERROR);
+  const TagList tags = TagsOf(nullptr);
   auto has = [&](DWORD tag) {
-    return std::any_of(tags.list.begin(), tags.list.end(), [&](const auto& t) { return t.first == tag; });
+    return std::any_of(tags.begin(), tags.end(), [&](const auto& t) { return t.second == tag; });
   };
   EXPECT_TRUE(has(WAVE_FORMAT_IMA_ADPCM));
   EXPECT_TRUE(has(WAVE_FORMAT_ALAW));
@@ -236,6 +311,20 @@
   // An MP3 target at a rate MPEG does not have is not possible.
   EXPECT_TRUE(SuggestTag(Pcm(96000, 2, 16), WAVE_FORMAT_MPEGLAYER3).empty());
 
+  // A named driver suggests what the manager got from it, and nothing for another driver's formats.
+  const OpenedDriver adpcm(OwnerOf(WAVE_FORMAT_IMA_ADPCM)), mpeg(OwnerOf(WAVE_FORMAT_MPEGLAYER3));
+  ASSERT_NE(adpcm.Handle(), nullptr);
+  ASSERT_NE(mpeg.Handle(), nullptr);
+  EXPECT_EQ(SuggestTag(Pcm(44100, 2, 16), WAVE_FORMAT_MPEGLAYER3, mpeg.Handle()), mp3);
+  EXPECT_TRUE(SuggestTag(Pcm(44100, 2, 16), WAVE_FORMAT_MPEGLAYER3, adpcm.Handle()).empty());
+  // Cleared, so that the values of the suggestion above cannot pass for new ones.
+  pcm = WAVEFORMATEX();
+  ASSERT_EQ(acmFormatSuggest(adpcm.Handle(), &AsFormat(ima), &pcm, sizeof(pcm), 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(pcm.wFormatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(pcm.wBitsPerSample, 16);
+  EXPECT_EQ(pcm.nSamplesPerSec, 22050u);
+  EXPECT_NE(acmFormatSuggest(mpeg.Handle(), &AsFormat(ima), &pcm, sizeof(pcm), 0), MMSYSERR_NOERROR);
+
   ACMFORMATCHOOSEA choose;
   WAVEFORMATEX chosen;
   choose.cbStruct = sizeof(choose);
@@ -258,6 +347,11 @@
   HACMDRIVERID id = nullptr;
   // acmDriverID takes a stream handle as well as a driver handle.
   ASSERT_EQ(acmDriverID(stream, &id, 0), MMSYSERR_NOERROR);
+  // No driver was named, so the manager had to find the one that converts PCM to PCM.
+  ACMDRIVERDETAILSA details;
+  details.cbStruct = sizeof(details);
+  ASSERT_EQ(acmDriverDetailsA(id, &details, 0), MMSYSERR_NOERROR);
+  EXPECT_STREQ(details.szShortName, "PCM Converter");
   DWORD outSize = 0;
   ASSERT_EQ(acmStreamSize(stream, 100, &outSize, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
   // Each 8-bit sample becomes a 16-bit one, so 100 bytes need 200.
@@ -349,6 +443,49 @@
   header.cbSrcLength = sizeof(in);
   EXPECT_EQ(acmStreamUnprepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
+}
+
+TEST(AcmStreams, NamedDriverOpensItsOwnConversionsOnly)
+{
+  struct Case {
+    const char* name;
+    WORD tag;
+    WORD channels;
+    DWORD rate;
+  } cases[] = {
+    { "IMA ADPCM", WAVE_FORMAT_IMA_ADPCM, 1, 22050 },
+    { "A-law", WAVE_FORMAT_ALAW, 2, 8000 },
+    { "MPEG layer-3", WAVE_FORMAT_MPEGLAYER3, 2, 44100 },
+  };
+  // Every driver is asked for every conversion, in both directions.
+  for (const Case& own : cases) {
+    const HACMDRIVERID id = OwnerOf(own.tag);
+    const OpenedDriver driver(id);
+    ASSERT_NE(driver.Handle(), nullptr) << own.name;
+    for (const Case& c : cases) {
+      const WAVEFORMATEX pcm = Pcm(c.rate, c.channels, 16);
+      const std::vector<BYTE> coded = SuggestTag(pcm, c.tag);
+      ASSERT_FALSE(coded.empty()) << c.name;
+      const bool encodes = acmStreamOpen(nullptr, driver.Handle(), &pcm, &AsFormat(coded), nullptr, 0, 0,
+                                         ACM_STREAMOPENF_QUERY) == MMSYSERR_NOERROR;
+      const bool decodes = acmStreamOpen(nullptr, driver.Handle(), &AsFormat(coded), &pcm, nullptr, 0, 0,
+                                         ACM_STREAMOPENF_QUERY) == MMSYSERR_NOERROR;
+      const bool expected = c.tag == own.tag;
+      EXPECT_EQ(encodes, expected) << c.name << " through the driver of " << own.name;
+      EXPECT_EQ(decodes, expected) << c.name << " through the driver of " << own.name;
+      if (!expected)
+        continue;
+      // A real stream runs on the owner, whether the driver is named or the manager finds it.
+      for (HACMDRIVER chosen : { driver.Handle(), HACMDRIVER(nullptr) }) {
+        HACMSTREAM stream = nullptr;
+        ASSERT_EQ(acmStreamOpen(&stream, chosen, &pcm, &AsFormat(coded), nullptr, 0, 0, 0), MMSYSERR_NOERROR) << c.name;
+        HACMDRIVERID back = nullptr;
+        EXPECT_EQ(acmDriverID(stream, &back, 0), MMSYSERR_NOERROR) << c.name;
+        EXPECT_EQ(back, id) << c.name;
+        EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR) << c.name;
+      }
+    }
+  }
 }
 
 TEST(AcmConversions, PcmSampleSizesAndChannels)
